Opening a server's drive can leave the window logged in to a server it has no drive of. Cancel in the wait dialog while connecting does not stop the login: the drive list still appears, or the drive still opens. When a remote drive fails to open, when a local drive replaces it, or when the next address entered cannot be used, the old session stays up. Cancel should abandon the login, and the server should be logged out of in each of these cases. A session nobody uses still occupies the server, and a Cancel that is ignored misleads the user.

A session with the server only makes sense while a drive of that server is open, or while the user is choosing one. The present code ends the session deliberately in one place: openNetworkDriveCommand runs a job that calls disconnect when runDriveSelect returns no letter. The other ways of ending up without a remote drive do not get the same treatment, so I look at each of them.

The first is Cancel during the login job. The job in logInToServer looks up the address, connects, logs in and, when drives is given, asks for the drive type of each letter from 'A' to 'Z'. The job's stop request is tested only in the condition of that letter loop. A Cancel during the lookup, the connect or the login therefore changes nothing about the login itself, and a Cancel during the listing only shortens the list.

Take a user who cancels while the loop is asking about 'E'. The loop ends before 'F', and the table keeps whatever was found up to 'E'. loggedIn is already true and the connection still holds, so logInToServer returns true and openNetworkDriveCommand goes on to runDriveSelect with a shortened list. The user said Cancel and gets another dialog, and has to cancel a second time to be logged out.

When drives is null the effect is worse, because the loop is not reached at all. Nothing looks at the stop request, so a successful login is reported as success and the caller can go straight on to open the drive. The same applies when the window is asked to close during the login, because that also asks the running job to stop: a new dialog or a new job is the last thing wanted then.

The second case is an address that cannot be used. logInToServer first forgets the drive of the old connection and then relies on connect, which logs out of any earlier server before it connects. If the text does not parse or the lookup finds nothing, dotted is empty and connect is never reached. With "localhost:70000" the port is above 65535, so the parse gives nothing: today the old drive is forgotten, the failure message appears, and the session with the previous server stays up without a drive.

The third case is in openWith. Its job calls open and does nothing about the connection afterwards. If drive 'E' of a server cannot be opened, the session stays logged in with nothing to show for it. If a local drive is opened while a remote one was shown, the session stays up behind the local drive in the same way.

I want the login job to decide about Cancel itself, not its caller. After the lookup it checks the stop request and, if it is set, logs out of any earlier session and returns without a message. After connect it skips login when a stop was requested. At the end, if a stop was requested at any point, it sets loggedIn back to false and logs out. In the 'E' example above, logInToServer then returns false and openNetworkDriveCommand returns before runDriveSelect.

The alternative is to use runJob's return value and log out in a second job after it. That reads simply, but it starts new work right after the user asked for work to stop, which is awkward when the window is waiting for the job to end so that it can close. Doing it inside the running job avoids that. The price is a very small window: a Cancel that arrives after the last check finds the login complete and is treated as too late, which I accept.

For openWith I put the check directly after open, in the same job. The session is kept when doc_.drive() is open and doc_.driveKind is Remote, and ended otherwise. This one condition covers a remote open that fails, a local drive that takes over, and a local open that fails after the remote drive was closed. It also keeps the session when a remote drive is open although open returned false, for example when its root could not be read, because that drive still needs its connection.

The alternative is to log out in openRemoteDrive when ok is false. That would miss the local drive taking over, and it would wrongly cut off a remote drive that is open but was reported as failed. Logging out before open is not possible either, because reading the same remote drive again goes through openWith and uses the session that is already there.

The logout itself becomes a small helper, logOut, which calls disconnect only when the connection is up. The check matters because a connection that has already dropped needs no goodbye, and an attempt at one might say something to the user. disconnect lets the server close its side, so it can block, and every call to the helper is inside a job. I also move the letter loop into listServerDrives, with the same conditions and the same drive types, so that the stop checks in the login job stay readable next to each other.

A failed login without Cancel needs no explicit logout. The client's contract says that the server has closed the connection when the login is refused, and the message for it is said there. Sending a logout at that point could only add a second message, so I leave that path as it is. The message for a failed connect or an unusable address also stays, and only the Cancel seen right after the lookup skips it.

openRemoteDrive starts the 500 ms watch regardless of the outcome. After a failed open that leaves no drive there is now no connection to watch, so I start it only while doc_.driveKind is still Remote. This relies on openWith resetting the kind when nothing is open, which its handling of a failed open does as I understand it. A failed open that leaves the remote drive open keeps its kind and is still watched, so a dropped connection is noticed there too.

Tests should pin down the state of remote_->connection() after each path, against a small local server. A stop requested during the listing must give no drive list and connected() false, and openSource with a remote source must return false when the login is cancelled. A remote open that fails, a local open after a remote one, and an unusable address after a remote drive must each leave connected() false. The counterpart matters just as much: opening the current remote drive again through openWith must leave it connected, so that the logout does not reach too far.

@@ -6,7 +6,9 @@
  * opening (drive letter, image file, partitioned disk, recent source, remote server) ends in
  * openWith, which detaches the view, runs the open as a job and refreshes the view. A remote drive
  * first logs in through a job; a timer then polls updateActions, which forgets the drive once its
- * connection is gone and neither a job nor a modal dialog is up.
+ * connection is gone and neither a job nor a modal dialog is up. The session with a server lasts
+ * no longer than its use: a cancelled login, and an open after which no remote drive is open, log
+ * out again.
  */
 #include "ui/main_frame.h"
 
@@ -67,6 +69,31 @@
 constexpr UiText kOpenFolder{"打开文件夹", "Open folder"};
 // The question askStopAndQuit puts when the window is closed while a job runs.
 constexpr UiText kStopAndQuit{"仍有工作在进行。停止它并退出吗?", "Harrow is still working. Stop the work and quit?"};
+
+// Ends the session with the server, where one is up. The client lets the server close its side,
+// which can take a while, so this is called inside a job.
+void logOut(remote::ClientConnection& connection) {
+    if (connection.connected()) connection.disconnect();
+}
+
+// Puts the server's drives into `drives`, as the drive list shows them. Ends early when the
+// connection is gone or the job was asked to stop.
+void listServerDrives(remote::ClientConnection& connection, const JobObserver& job, DriveTable& drives) {
+    for (char letter = 'A'; letter <= 'Z' && connection.connected() && !job.stopRequested(); ++letter) {
+        // For example "C:\" for C.
+        const std::string root = std::string(1, letter) + ":\\";
+        const auto type = static_cast<DriveType>(connection.driveType(root));
+        // Only removable, fixed and RAM drives are listed; every other type is skipped.
+        if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::RamDisk) continue;
+        DriveEntry e;
+        e.letter = letter;
+        e.type = type;
+        // A volume label is asked only for fixed and RAM drives.
+        if (type != DriveType::Removable)
+            if (auto v = connection.volumeInformation(root)) e.label = v->name;
+        drives.set(std::move(e));
+    }
+}
 
 // Whether this machine can make the sockets remote drives need.
 bool socketsWork() {
@@ -385,6 +412,11 @@
     runJob(this, text(kOpening), text(uitext::kWaitAMoment), [&](JobObserver& observer) {
         host.setObserver(&observer);
         ok = open(host);
+        // The session is kept only for an open drive of the server. It ends here when a remote
+        // open failed and when a local drive took the remote one's place. The drive is asked, not
+        // ok: a remote drive whose root could not be read is open and still needs its connection.
+        const bool remoteOpen = doc_.drive().isOpen() && doc_.driveKind == DriveKind::Remote;
+        if (remote_ && !remoteOpen) logOut(remote_->connection());
     });
     // An open that succeeded with its scan cancelled leaves lists that the view marks as partial.
     view_->setScanPartial(ok && host.scanCancelled());
@@ -619,8 +651,8 @@
     if (!logInToServer(address, password, &drives)) return;
     const std::optional<char> letter = runDriveSelect(this, doc_, drives, [this] { runSkipRangesDialog(this, doc_); });
     if (!letter) {
-        // Cancel logs out.
-        runJob(this, text(kConnecting), text(uitext::kWaitAMoment), [&](JobObserver&) { remote_->connection().disconnect(); });
+        // Cancel logs out, as a Cancel during the login does.
+        runJob(this, text(kConnecting), text(uitext::kWaitAMoment), [&](JobObserver&) { logOut(remote_->connection()); });
         updateActions();
         return;
     }
@@ -652,8 +684,9 @@
 
 // Connecting, logging in and, when drives is given, listing the server's drives all run in one
 // job. Error messages come from within the job. The caller's password is overwritten and emptied
-// whether or not the login succeeded. True only when the login succeeded and the connection still
-// holds after the job.
+// whether or not the login succeeded. A Cancel is looked at between the steps and once more after
+// the last: it ends the login, and the session with it, so the caller goes no further. True only
+// when the login succeeded, was not cancelled, and the connection still holds after the job.
 bool CMainFrame::logInToServer(const QString& address, std::string& password, DriveTable* drives) {
     // The drive of the old connection goes with it.
     if (doc_.driveKind == DriveKind::Remote) forgetRemoteDrive();
@@ -664,26 +697,26 @@
         // A server address that does not parse leaves dotted empty, so connect is never reached
         // and server is never dereferenced; either failure shows the same message.
         const auto dotted = server ? remote::dottedAddress(server->host) : std::nullopt;
+        // Cancelled during the lookup: no new connection is made and nothing is said. The old
+        // drive is forgotten by now, so its session ends too.
+        if (job.stopRequested()) {
+            logOut(connection);
+            return;
+        }
         if (!dotted || !connection.connect(*dotted, server->port, protocol_)) {
+            // connect logs out of an earlier server itself, but without an address it was not
+            // reached and that session is still up.
+            logOut(connection);
             prompts_.showMessage(msg::kConnectFailed, messageText(msg::kConnectFailed), MsgIcon::Error);
             return;
         }
-        loggedIn = connection.login(password);
-        if (!loggedIn || !drives) return;
-        // The server's drives, as the drive list shows them.
-        for (char letter = 'A'; letter <= 'Z' && connection.connected() && !job.stopRequested(); ++letter) {
-            // For example "C:\" for C.
-            const std::string root = std::string(1, letter) + ":\\";
-            const auto type = static_cast<DriveType>(connection.driveType(root));
-            // Only removable, fixed and RAM drives are listed; every other type is skipped.
-            if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::RamDisk) continue;
-            DriveEntry e;
-            e.letter = letter;
-            e.type = type;
-            // A volume label is asked only for fixed and RAM drives.
-            if (type != DriveType::Removable)
-                if (auto v = connection.volumeInformation(root)) e.label = v->name;
-            drives->set(std::move(e));
+        if (!job.stopRequested()) loggedIn = connection.login(password);
+        if (loggedIn && drives) listServerDrives(connection, job, *drives);
+        // Whichever step the Cancel came in, the login counts as not made. Logging out belongs to
+        // this job: when the window is closing, no other job should follow it.
+        if (job.stopRequested()) {
+            loggedIn = false;
+            logOut(connection);
         }
     });
     // Overwritten with zeros before it is cleared.
@@ -703,9 +736,9 @@
     doc_.driveLetter = letter;
     doc_.rootPath = std::string(1, letter) + ":\\";
     const bool ok = openWith([&](GuiHost& host) { return doc_.openCurrentDrive(host); });
-    // The watch starts whether or not the open succeeded, so a dropped connection is noticed
-    // either way.
-    remoteWatch_->start(500);
+    // An open that left no drive has logged out and cleared the kind, so there is no connection to
+    // watch. One that failed but left the remote drive open is watched like one that succeeded.
+    if (doc_.driveKind == DriveKind::Remote) remoteWatch_->start(500);
     return ok;
 }
 
